When a frame clock test fails, its message says too little to find the cause. The long simulation names only the number of the worst cycle. It does not say in which direction the estimate was off, how late that wake-up was, or whether one cycle or hundreds missed the bound. A wrong restart count comes without the cycles where the restarts happened. The other two tests print a bare row name, or frame numbers near the wrap in decimal. Make the failure messages carry this context, with the same inputs, bounds and expected values as today.

The simulation test keeps two facts about its worst cycle: `worst`, the absolute distance between the estimate and `trueStart`, and `worstAt`, its number. Taking the absolute value drops the sign, and the wake-up time `woke` is gone once the loop moves on. After a failure I would know that some cycle was too far off, but not whether the clock ran ahead or lagged, nor whether it had followed a late wake-up. Those are the first questions to ask of an estimator whose job is to ignore lateness.

The sign and the lateness together separate the likely causes. If a cycle is placed 350 us after its true start and was also woken 350 us after it, the clock took the wake-up at face value. If it is placed 350 us before its true start with a punctual wake-up, the line itself has probably drifted. Today both cases print the same thing: a `worst` of 350 against 100 and a cycle number. So I keep the whole cycle in a small `Placed` struct holding its number, frame, true start, wake-up and estimate, and I let `OffUs()` give the signed distance.

One worst cycle still does not tell a blip from a trend. I therefore also count the judged cycles that exceed the bound and keep the first of them. If `off` is 1, the first and the worst are the same cycle and the fault is isolated. If `off` runs into the hundreds and the first lies far before the worst, the error builds up or never recovers. The count needs the same limit as the check, so the 100.0 becomes `kMaxOffUs`, used in both places so that they cannot disagree.

The restart check has a similar gap. `clock.Restarts()` is compared with 2 when the case has a stall and with 1 otherwise, and no message is attached. If it returns 3, I cannot tell whether the extra start came right after the stall or a thousand cycles later, and those point to different faults. Comparing `Restarts()` before and after each `Cycle` call gives the cycle number directly. The header describes the counter as including the first wake-up, so cycle 0 should head the list in a healthy run.

A badly broken clock might start afresh on nearly every cycle, and the loop runs 3000 of them. Listing them all would bury the useful part of the output. I collect the numbers in a string and stop appending once it has reached 60 characters, which leaves room for well over two starts. The counter in the assertion still shows the full total, so the shortened list hides nothing about how many there were.

I considered asserting inside the loop, which would give every failing cycle its own message. That turns one fault into up to thousands of failures per case, and an `ASSERT` would stop at the first one and lose the worst. Printing a trace of every cycle has the same noise problem on a passing run. Summarising after the loop keeps one failure per check, and the text is only streamed when the check fails.

The judgement itself has to stay exactly as it is. The `settling` condition is unchanged, and leaving the iteration early when it holds still runs the loop's increments of `n`, `frame` and `trueStart`. The random draws happen before the call to `Cycle`, so the sequence of wake-ups is the same. A default `Placed` has an `OffUs()` of 0, which matches the old starting value of `worst`, and the strict comparison still keeps the earliest of equally bad cycles.

In the test about wake-ups the server agrees with, the message is only `r.name`. The returned time has to be compared by hand with the wake-up and the server's estimate, which means going back to the table. Suppose a row wants 1'011'618 and `Cycle` returns 1'030'000. The present output shows those two numbers and the name. The new one adds that the result is 18382 us off, that the wake-up was at 1030000, what the server estimated, and how many starts the clock has counted. A result equal to the wake-up then stands out. I hold the result in `at` first, because the message needs it as well.

The last test prints `r.frame` in decimal, although its rows are written in hexadecimal and sit close to the 32-bit wrap. For the row `0xFFFFFF00u - 4800`, a failing `TimeOf` is labelled 4294962240 today, which nobody recognises at a glance. The new message reads `frame 0xFFFFEC40, -4800 from the cycle's first`. The distance is what the header says counts for these conversions, and subtracting as `uint32_t` before converting to `int32_t` keeps it right on both sides of the wrap.

The reverse direction gets the same treatment. `FrameAt` is labelled only with the time, so a result off by one frame and a result on the wrong side of the wrap both appear as large decimal numbers. Printing both frames in hexadecimal together with their signed difference makes an off-by-one rounding error read as 1 or -1. A small `Hex` helper pads to eight digits, and `Placed` uses it too, so frame numbers look alike in both tests.

No new test is needed for this, since the messages exist only to explain the checks already here. What matters is that each check keeps its operands and bound: `kMaxOffUs` is 100.0, the restart expectation is untouched, and the rows keep their expected values. The extra headers are all from the standard library, for the stream manipulators, the output operator and the string stream.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace veltro {
@@ -27,6 +30,34 @@
   uint32_t firstFrame = 0;
 };
 
+// How far from its true start a judged cycle may be placed.
+constexpr double kMaxOffUs = 100.0;
+
+// A frame number for a message: in decimal, one near the wrap says little.
+std::string Hex(uint32_t frame) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << frame;
+  return out.str();
+}
+
+// One cycle as the clock placed it, kept to explain a failure.
+struct Placed {
+  int cycle = -1;
+  uint32_t frame = 0;
+  double trueStart = 0;
+  double woke = 0;
+  double at = 0;
+
+  // Negative: placed before its true start.
+  double OffUs() const { return at - trueStart; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  return out << "cycle " << p.cycle << " (frame " << Hex(p.frame) << "): true start " << std::llround(p.trueStart)
+             << " us, placed " << std::llround(p.OffUs()) << " us from it, woken "
+             << std::llround(p.woke - p.trueStart) << " us after it";
+}
+
 TEST(FrameClock, EveryCycleIsPlacedWithinAFewMicrosecondsOfItsTrueStartWhateverTheWakeUps) {
   const Case cases[] = {
       {"punctual wake-ups", 44100, 256},
@@ -47,23 +78,28 @@
     FrameClock clock(c.rate);
     const double periodUs = c.period * 1e6 / c.rate * (1 - c.driftPpm * 1e-6);
     double trueStart = 1e9;
-    double worst = 0;
-    int worstAt = -1;
+    Placed worst;
+    Placed firstOff;
+    int off = 0;         // judged cycles more than kMaxOffUs off
+    std::string starts;  // the cycles that started the estimate afresh, the first of them if many
     uint32_t frame = c.firstFrame;
     for (int n = 0; n < 3000; ++n, frame += c.period, trueStart += periodUs) {
       if (n == c.stallAt) trueStart += c.stallUs;
       const double woke = trueStart + (rare(rng) ? big(rng) : late(rng));
+      const uint64_t startsBefore = clock.Restarts();
       const auto at = static_cast<double>(clock.Cycle(frame, c.period, static_cast<uint64_t>(std::llround(woke))));
+      if (clock.Restarts() != startsBefore && starts.size() < 60) starts += " " + std::to_string(n);
       // Judged once the estimate has seen a punctual enough wake-up: a few
       // cycles after the start and after the stall.
       const bool settling = n < 50 || (c.stallAt >= 0 && n >= c.stallAt && n < c.stallAt + 50);
-      if (!settling && std::abs(at - trueStart) > worst) {
-        worst = std::abs(at - trueStart);
-        worstAt = n;
-      }
+      if (settling) continue;
+      const Placed placed{n, frame, trueStart, woke, at};
+      if (std::abs(placed.OffUs()) > std::abs(worst.OffUs())) worst = placed;
+      if (std::abs(placed.OffUs()) > kMaxOffUs && off++ == 0) firstOff = placed;
     }
-    EXPECT_LE(worst, 100.0) << "worst at cycle " << worstAt;
-    EXPECT_EQ(clock.Restarts(), c.stallAt >= 0 ? 2u : 1u);
+    EXPECT_LE(std::abs(worst.OffUs()), kMaxOffUs)
+        << "worst: " << worst << "\nfirst of " << off << " too far off: " << firstOff;
+    EXPECT_EQ(clock.Restarts(), c.stallAt >= 0 ? 2u : 1u) << "started afresh at cycles" << starts;
   }
 }
 
@@ -84,7 +120,10 @@
     FrameClock clock(44100);
     clock.Cycle(0, 256, 1'000'000);
     clock.Cycle(256, 256, 1'005'805);
-    EXPECT_EQ(clock.Cycle(512, 256, 1'030'000, r.server), r.want) << r.name;
+    const uint64_t woke = 1'030'000;
+    const uint64_t at = clock.Cycle(512, 256, woke, r.server);
+    EXPECT_EQ(at, r.want) << r.name << ": " << static_cast<int64_t>(at - r.want) << " us off, woken at " << woke
+                          << ", server's estimate " << r.server << ", starts counted " << clock.Restarts();
   }
 }
 
@@ -101,8 +140,11 @@
       {0xFFFFFF00u - 4800, 1'900'000},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(clock.TimeOf(r.frame), r.us) << r.frame;
-    EXPECT_EQ(clock.FrameAt(r.us), r.frame) << r.us;
+    EXPECT_EQ(clock.TimeOf(r.frame), r.us)
+        << "frame " << Hex(r.frame) << ", " << static_cast<int32_t>(r.frame - 0xFFFFFF00u) << " from the cycle's first";
+    const uint32_t back = clock.FrameAt(r.us);
+    EXPECT_EQ(back, r.frame) << "at " << r.us << " us: got " << Hex(back) << ", want " << Hex(r.frame) << ", "
+                             << static_cast<int32_t>(back - r.frame) << " frames off";
   }
 }
 
